The overwrite question takes two functions from its opener, one for OVERWRITE and one for CANCEL. The test for dead tokens always spoils both together, so a question that dropped a working function because the other was missing would still pass it. Please also cover a stale, missing or text token on one side with a live function on the other, in both directions. The live function should run for its own button, and the buttons should close or keep the question as before. The question opened without an overwrite context should have its buttons checked too, not just its title.

The token test puts the same value on both sides of the question. For a non-void `c.token` it writes that value to `OverwriteFunctionPointerPropertyId` and to `CancelFunctionPointerPropertyId`, and for a void one it writes neither. It then expects both `overwriteFunction` and `cancelFunction` to be empty. In each row of the table, therefore, the two functions are absent together.

That leaves a gap. Suppose the dialog treated the two tokens as a pair and threw both functions away as soon as one look-up failed. Every present row would still pass, because nothing in the table has a function worth keeping. A mix-up of the two properties would escape this loop as well, since both sides hold the same value. The context has a separate setter and getter for each function, so an opener that supplies only one of them is an ordinary use of that interface.

I want the mixed situation in the same table, because the expectations differ only in which side is live. Two flags on `Case`, `liveOverwrite` and `liveCancel`, say this directly. They default to false, so the five existing rows stay as short as they are and still mean that neither side has a function. An inner loop over the sides would also work, but it would indent the whole body again and make a failing combination harder to name in the `c.what` text.

For the mixed rows I pick three kinds of dead value: the stale token, the missing property and the text "12345". They stand for a number without an entry, no value at all, and a value that is not a number. Each appears once on the overwrite side and once on the cancel side, which gives six new rows. The number that was never handed out and zero stay as cases for both sides together, because repeating them beside a live function would add little to what the stale number shows.

The live side needs real registry entries. I create `overwriteEntry` and `cancelEntry` inside the loop body, each with a function that increments its own counter, and they live until the end of that iteration. The hand-written value goes into the tree first, and the setter for a live side runs afterwards, so the live token replaces the dead one on that side alone. In a row without live sides the entries exist but no property refers to them, so the counters must stay at zero. That is a useful extra check for the old rows.

Take the existing "stale" row first. Under the present lines both properties hold `staleToken`, both functions are empty, OVERWRITE leaves the stack at "A" and "Overwrite Song Dialog", and CANCEL brings it back to "A". Under the new lines all of that is still expected, and in addition `overwrites` and `cancels` are both 0 after each click. The two `EXPECT_FALSE` checks become comparisons with the flags, which are false in this row, so nothing is loosened.

Now take "live overwrite, stale cancel", a combination that the present table cannot express. Here `overwriteFunction` must be set and `cancelFunction` must be empty. After OVERWRITE the counters are 1 and 0, and the question is still open, because the function only counts and does not close anything. After CANCEL the counters are still 1 and 0, and the stack is back to "A". In the mirrored row, "stale overwrite, live cancel", the counters are 0 and 0 after OVERWRITE and 0 and 1 after CANCEL.

I check both counters after both clicks, not just the one that belongs to the button. A button wired to the wrong function would otherwise show up in only half of the rows. The stack checks remain next to them, since closing is a separate matter from running a function: CANCEL has to go back whether or not the opener gave it something to run.

The question opened with `makeSong ("x")` at the end of the test has a similar hole. It carries no overwrite context, yet the test stops after confirming that the title is "Overwrite " without the song's name. I add that both functions are empty, that OVERWRITE leaves the question on the stack, and that CANCEL returns to "A". The dialog probably reads an unbound context the same way as missing properties, so this should match the "missing" row, but the path differs because no context node exists at all.

A few comments have to follow. The remark about the digits speaks of the last case, which is no longer last, so it should name the text case. The remark about writing by hand says that these cases have no live entry, which is now true only of the tokens themselves. The comment over the clicks assumes that OVERWRITE has no function behind it, and the opening comment should mention the mixed cases. The dialog needs no change for any of this, since its declared behaviour already keeps the two functions apart.

@@ -3,8 +3,8 @@
  * their texts, their buttons and the view stack left behind. A question is opened on top of a
  * plain view "A", so the stack shows whether a click closed it. The overwrite question gets its
  * callbacks as registry tokens in its view properties, and the last test covers tokens that lead
- * nowhere. View changes are not finished when a click returns, so settle() comes before the stack
- * is read.
+ * nowhere, on both sides or beside one live function. View changes are not finished when a click
+ * returns, so settle() comes before the stack is read.
  */
 #include "support/LibraryTestSupport.h"
 #include "support/SongTestSupport.h"
@@ -164,15 +164,25 @@
     {
         const char* what;
         juce::var token;
+        // A live side gets a counting function of its own in place of the token. A side without a
+        // function must not silence the other one.
+        bool liveOverwrite = false;
+        bool liveCancel = false;
     };
     // The values keep their types on purpose: zero is a 64-bit integer and gets written, the void
-    // var means that no property is set, and the digits in the last case are a string, which must
+    // var means that no property is set, and the digits in the text case are a string, which must
     // not be taken for a number.
     const Case cases[] = { { "stale", staleToken },
                            { "never handed out", (juce::int64) 0x7fff123456789abcLL },
                            { "zero", (juce::int64) 0 },
                            { "missing", juce::var() },
-                           { "text", "12345" } };
+                           { "text", "12345" },
+                           { "stale overwrite, live cancel", staleToken, false, true },
+                           { "live overwrite, stale cancel", staleToken, true, false },
+                           { "missing overwrite, live cancel", juce::var(), false, true },
+                           { "live overwrite, missing cancel", juce::var(), true, false },
+                           { "text overwrite, live cancel", "12345", false, true },
+                           { "live overwrite, text cancel", "12345", true, false } };
     for (const auto& c : cases)
     {
         SongScreens f;
@@ -184,26 +194,39 @@
         if (! c.token.isVoid())
         {
             // Written into the tree by hand because the context's setters are given a live entry,
-            // and these cases have none.
+            // and these tokens have none.
             context.valueTree.setProperty (OverwriteSongDialogContext::OverwriteFunctionPointerPropertyId, c.token,
                                            nullptr);
             context.valueTree.setProperty (OverwriteSongDialogContext::CancelFunctionPointerPropertyId, c.token,
                                            nullptr);
         }
+        // A live side goes in last and through its setter, so its token replaces the one under
+        // test. The functions only count and close nothing themselves.
+        int overwrites = 0, cancels = 0;
+        const CallableRegistry::Entry overwriteEntry ([&] { ++overwrites; });
+        const CallableRegistry::Entry cancelEntry ([&] { ++cancels; });
+        if (c.liveOverwrite)
+            context.setOverwriteFunction (overwriteEntry);
+        if (c.liveCancel)
+            context.setCancelFunction (cancelEntry);
         f.controller.navigateTo (properties.valueTree);
         f.settle();
         auto* question = f.topContent<OverwriteSongDialogContent>();
         ASSERT_NE (question, nullptr) << c.what;
-        EXPECT_FALSE ((bool) question->overwriteFunction) << c.what;
-        EXPECT_FALSE ((bool) question->cancelFunction) << c.what;
-
-        // With no function behind it OVERWRITE leaves the question open, while CANCEL still closes
-        // it.
+        EXPECT_EQ ((bool) question->overwriteFunction, c.liveOverwrite) << c.what;
+        EXPECT_EQ ((bool) question->cancelFunction, c.liveCancel) << c.what;
+
+        // With or without a function behind them, OVERWRITE leaves the question open and CANCEL
+        // closes it. Each runs its own function where that is live, and never the other's.
         click (question->getOkButton());
         f.settle();
+        EXPECT_EQ (overwrites, c.liveOverwrite ? 1 : 0) << c.what;
+        EXPECT_EQ (cancels, 0) << c.what;
         EXPECT_EQ (f.stack(), juce::StringArray ({ "A", "Overwrite Song Dialog" })) << c.what;
         click (question->getCancelButton());
         f.settle();
+        EXPECT_EQ (overwrites, c.liveOverwrite ? 1 : 0) << c.what;
+        EXPECT_EQ (cancels, c.liveCancel ? 1 : 0) << c.what;
         EXPECT_EQ (f.stack(), juce::StringArray ({ "A" })) << c.what;
     }
 
@@ -215,4 +238,12 @@
     f.open ("Overwrite Song Dialog", makeSong ("x"));
     ASSERT_NE (f.topContent<OverwriteSongDialogContent>(), nullptr);
     EXPECT_EQ (f.topContent<OverwriteSongDialogContent>()->getTitleLabel().getText(), "Overwrite ");
-}
+    EXPECT_FALSE ((bool) f.topContent<OverwriteSongDialogContent>()->overwriteFunction);
+    EXPECT_FALSE ((bool) f.topContent<OverwriteSongDialogContent>()->cancelFunction);
+    click (f.topContent<OverwriteSongDialogContent>()->getOkButton());
+    f.settle();
+    EXPECT_EQ (f.stack(), juce::StringArray ({ "A", "Overwrite Song Dialog" }));
+    click (f.topContent<OverwriteSongDialogContent>()->getCancelButton());
+    f.settle();
+    EXPECT_EQ (f.stack(), juce::StringArray ({ "A" }));
+}
